The layout of the joystick state record is spelled out several times in the joystick device code. `objects` and `poll` each work out for themselves how many axes, sliders, hats and buttons to report, and `SJoystickState::field` maps offsets to fields with bare numbers that repeat the published offsets. If one copy changes without the others, a listed object no longer matches its polled value. Please have the cut-down counts worked out in one place and the field lookup follow the published offsets. Listed objects, names, offsets and polled values must stay exactly as they are today.

The state record has a fixed shape: six 32-bit axes, two 32-bit sliders, four 32-bit hats, then one byte for each button. Its published offsets are 0, 24, 32 and 48. The code relies on this shape in three places, `objects`, `poll` and `SJoystickState::field`, and each of them restates part of it. Nothing gives a wrong result today, so this is purely a matter of stating the layout once.

The clearest duplication is between `objects` and `poll`. Both compute `std::min(mAxisCount, kReportedAxes)`, then `std::clamp(mAxisCount - kReportedAxes, 0, kReportedSliders)`, then the minimum for hats and the minimum for buttons. The four expressions are identical in the two functions. The comment at the top of the file even states the requirement that they agree, because a listed offset needs a matching field in the polled state. At present only careful copying keeps that promise, and the explanation of the slider clamp sits in `objects` alone, so a reader of `poll` has to find it elsewhere.

The second duplication is in `field`. It divides the offset by 4 and then compares the index with 6 and 8, subtracting the same numbers to reach `sliders` and `hats`. Those numbers are `kJoystickSliderOffset / 4` and `kJoystickHatOffset / 4` written out by hand. Meanwhile `kReportedAxes`, `kReportedSliders` and `kReportedHats` hold 6, 2 and 4 as separate literals, and `objects` multiplies by yet another literal 4 when it builds offsets.

For the counts, I want a small struct in the anonymous namespace, `SReportedCounts`, filled by one function, `reportedCounts`, which takes the raw axis, hat and button counts. `objects` and `poll` each call it once and loop over its members. The slider comment moves to that function, since that is where the clamp then lives. With a single computation, the two loops cannot disagree about how many objects of a kind exist.

One alternative is to cut the counts in `open` and store the results in the members. That would shorten both functions as well, but it changes what `mButtonCount` means, and `reportedButtonCount` is documented as a number that may exceed 128. Cutting at the source would break that, or would need a second set of members and therefore a change to the class declaration. A free function over the raw counts leaves the class as it is and keeps the raw numbers available.

Another option is to have `poll` walk the list that `objects` returns and fill the state from each entry. That ties the two together completely, but it builds a vector of named objects on each poll, and the record is meant to be read once a frame. Allocating strings just to learn how many buttons to read is a poor trade, whereas computing four small integers costs practically nothing.

For the layout itself, I introduce `kFieldSize` with the value 4 and derive the three limits from the published offsets. The axis limit becomes the distance from `kJoystickAxisOffset` to `kJoystickSliderOffset` divided by the field size, which is (24 - 0) / 4 = 6. The slider limit is (32 - 24) / 4 = 2 and the hat limit is (48 - 32) / 4 = 4. These are the values the literals hold now, and they remain compile-time constants, so `kReportedAxes` can still serve as an array bound.

`field` can then compare the offset directly with `kJoystickSliderOffset` and `kJoystickHatOffset`, and index each array by the distance from the start of its block. Take offset 28. Under the present lines the index is 7, which is below 8, so the result is `sliders[1]`. Under the new lines 28 is not below 24 but is below 32, and (28 - 24) / 4 is 1, so the result is again `sliders[1]`. Offset 36 gives index 9 and `hats[1]` today, and (36 - 32) / 4 gives `hats[1]` afterwards. The comment above the function talks about indices 7 and 9, which no longer appear in the code, so it has to be reworded.

The guard at the top of `field` keeps its conditions. A negative offset, an offset from 48 on, or one that is not a multiple of 4 still gives 0, so 30 gives 0 both before and after. Only the literal 4 in the remainder test becomes `kFieldSize`. The cast on the hat value also stays, so a centred hat still comes back as -1.

For the counts, a device with 7 axes, 5 hats and 130 buttons makes a good example. Today both functions arrive at 6 axes, 1 slider, 4 hats and 128 buttons, each through its own four expressions. With the shared function they get the same four numbers from one call each. The slider is listed at offset 24 and the last button at 48 + 127 = 175, exactly as now. At the low end, a device with 4 axes gives a difference of -2, which the clamp turns into 0 sliders, and `poll` leaves both slider fields at their reset value.

The order of the listed objects must not move either: axes, sliders, hats, then buttons. I therefore keep the four loops in `objects` in their present order, with the same name expressions. Buttons still advance by one byte instead of `kFieldSize`, and the existing comment beside that loop remains correct. In `poll` the loops keep reading sliders from SDL axis `kReportedAxes + i`, and a pressed button is still stored as 0x80. The comment at the top of the file should mention the shared computation, since that is now what guarantees the match between list and state.

No new test is needed to show a difference, because there should be none. What is worth pinning down is the agreement itself: for a virtual device with more axes, hats and buttons than the record holds, the listed objects should number 6, 2, 4 and 128 by type, and setting a slider or hat should show up through `field` at the offset listed for it. Checking `field` at 20, 24, 28, 32 and 44 would cover both block boundaries and the last hat, and 48 should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Reads game controllers through SDL and turns their axes, hats and buttons into one fixed state
  * record. openJoystickSystem has to succeed before joystickCount finds anything; a device is then
- * opened by its index. open stores the axis, hat and button counts, and objects and poll cut them
- * to the same limits, so a listed offset has a matching field in the polled state. Identifiers go
- * through a 16-byte form, which gives the same words whatever the host's byte order.
+ * opened by its index. open stores the axis, hat and button counts, and objects and poll both cut
+ * them with reportedCounts, so a listed offset has a matching field in the polled state.
+ * Identifiers go through a 16-byte form, which gives the same words whatever the host's byte
+ * order.
  */
 #include "platform/joystick_device.h"
 
@@ -15,9 +16,12 @@
 namespace platform {
 namespace {
 
-constexpr int kReportedAxes = 6;
-constexpr int kReportedSliders = 2;
-constexpr int kReportedHats = 4;
+// Each axis, slider and hat takes one 32-bit field of the state record. Their blocks follow one
+// another without gaps, so the offsets also tell how many of each the record holds.
+constexpr int32_t kFieldSize = 4;
+constexpr int kReportedAxes = (kJoystickSliderOffset - kJoystickAxisOffset) / kFieldSize;
+constexpr int kReportedSliders = (kJoystickHatOffset - kJoystickSliderOffset) / kFieldSize;
+constexpr int kReportedHats = (kJoystickButtonOffset - kJoystickHatOffset) / kFieldSize;
 // Shared by axisValue and objectRange, so that a polled value cannot fall outside the range
 // reported for it.
 constexpr int32_t kAxisLimit = 32767;
@@ -52,6 +56,24 @@
     }
 }
 
+// How many objects of each type a device reports, cut to what the state record holds.
+struct SReportedCounts {
+    int axes;
+    int sliders;
+    int hats;
+    int buttons;
+};
+
+// The clamp covers both ends: 4 axes give -2 and so no slider, 7 give one, and 9 give 3, cut to
+// two.
+SReportedCounts reportedCounts(int axisCount, int hatCount, int buttonCount)
+{
+    return {std::min(axisCount, kReportedAxes),
+            std::clamp(axisCount - kReportedAxes, 0, kReportedSliders),
+            std::min(hatCount, kReportedHats),
+            std::min(buttonCount, kJoystickMaxButtons)};
+}
+
 // Opens not yet matched by a close; it keeps a surplus closeJoystickSystem from releasing a
 // subsystem that it did not start.
 int gSystemOpenCount = 0;
@@ -89,15 +111,14 @@
     return guid;
 }
 
-// Offset 28 is index 7, the second slider; offset 36 is index 9, the second hat. Unaligned offsets
-// and those from 48 on give 0. A centred hat comes back as -1, since its value is read as signed.
+// Offset 28 is the second slider and offset 36 the second hat. Unaligned offsets and those from 48
+// on give 0. A centred hat comes back as -1, since its value is read as signed.
 int32_t SJoystickState::field(int32_t offset) const
 {
-    if (offset < 0 || offset >= kJoystickButtonOffset || offset % 4 != 0) return 0;
-    int index = offset / 4;
-    if (index < 6) return axes[index];
-    if (index < 8) return sliders[index - 6];
-    return static_cast<int32_t>(hats[index - 8]);
+    if (offset < 0 || offset >= kJoystickButtonOffset || offset % kFieldSize != 0) return 0;
+    if (offset < kJoystickSliderOffset) return axes[(offset - kJoystickAxisOffset) / kFieldSize];
+    if (offset < kJoystickHatOffset) return sliders[(offset - kJoystickSliderOffset) / kFieldSize];
+    return static_cast<int32_t>(hats[(offset - kJoystickHatOffset) / kFieldSize]);
 }
 
 bool openJoystickSystem()
@@ -201,18 +222,17 @@
 std::vector<SJoystickObject> CJoystickDevice::objects() const
 {
     std::vector<SJoystickObject> list;
-    int axes = std::min(mAxisCount, kReportedAxes);
-    for (int i = 0; i < axes; ++i) list.push_back({JoystickObjectType::Axis, kJoystickAxisOffset + 4 * i, kAxisNames[i]});
-    // The clamp covers both ends: 4 axes give -2 and so no slider, 7 give one, and 9 give 3, cut
-    // to two.
-    int sliders = std::clamp(mAxisCount - kReportedAxes, 0, kReportedSliders);
-    for (int i = 0; i < sliders; ++i) list.push_back({JoystickObjectType::Slider, kJoystickSliderOffset + 4 * i, "Slider"});
-    int hats = std::min(mHatCount, kReportedHats);
-    for (int i = 0; i < hats; ++i) {
-        list.push_back({JoystickObjectType::Hat, kJoystickHatOffset + 4 * i, "Hat Switch " + std::to_string(i + 1)});
-    }
-    int buttons = std::min(mButtonCount, kJoystickMaxButtons);
-    for (int i = 0; i < buttons; ++i) {
+    const SReportedCounts counts = reportedCounts(mAxisCount, mHatCount, mButtonCount);
+    for (int i = 0; i < counts.axes; ++i) {
+        list.push_back({JoystickObjectType::Axis, kJoystickAxisOffset + kFieldSize * i, kAxisNames[i]});
+    }
+    for (int i = 0; i < counts.sliders; ++i) {
+        list.push_back({JoystickObjectType::Slider, kJoystickSliderOffset + kFieldSize * i, "Slider"});
+    }
+    for (int i = 0; i < counts.hats; ++i) {
+        list.push_back({JoystickObjectType::Hat, kJoystickHatOffset + kFieldSize * i, "Hat Switch " + std::to_string(i + 1)});
+    }
+    for (int i = 0; i < counts.buttons; ++i) {
         // Buttons take one byte each, unlike the four-byte fields before them, so Button 3 is at
         // offset 50.
         list.push_back({JoystickObjectType::Button, kJoystickButtonOffset + i, "Button " + std::to_string(i + 1)});
@@ -245,14 +265,11 @@
     SDL_JoystickUpdate();
     if (!SDL_JoystickGetAttached(mJoystick)) return false;
     state = SJoystickState{};
-    int axes = std::min(mAxisCount, kReportedAxes);
-    for (int i = 0; i < axes; ++i) state.axes[i] = axisValue(mJoystick, i);
-    int sliders = std::clamp(mAxisCount - kReportedAxes, 0, kReportedSliders);
-    for (int i = 0; i < sliders; ++i) state.sliders[i] = axisValue(mJoystick, kReportedAxes + i);
-    int hats = std::min(mHatCount, kReportedHats);
-    for (int i = 0; i < hats; ++i) state.hats[i] = hatAngle(SDL_JoystickGetHat(mJoystick, i));
-    int buttons = std::min(mButtonCount, kJoystickMaxButtons);
-    for (int i = 0; i < buttons; ++i) state.buttons[i] = SDL_JoystickGetButton(mJoystick, i) ? 0x80 : 0;
+    const SReportedCounts counts = reportedCounts(mAxisCount, mHatCount, mButtonCount);
+    for (int i = 0; i < counts.axes; ++i) state.axes[i] = axisValue(mJoystick, i);
+    for (int i = 0; i < counts.sliders; ++i) state.sliders[i] = axisValue(mJoystick, kReportedAxes + i);
+    for (int i = 0; i < counts.hats; ++i) state.hats[i] = hatAngle(SDL_JoystickGetHat(mJoystick, i));
+    for (int i = 0; i < counts.buttons; ++i) state.buttons[i] = SDL_JoystickGetButton(mJoystick, i) ? 0x80 : 0;
     return true;
 }
 
